getService() notices a service that is still starting only at its next 100 ms poll, so each such dependency can add most of that interval to startup. It should return promptly once the service registers, and still work in processes that receive no notifications.

At present getService() calls checkService(), compares the clock with a deadline of kLookupTime, and sleeps for kLookupInterval before the next round. Nothing can interrupt that sleep. If the service registers 10 ms after the first lookup, the caller still gets it only after about 100 ms, when the second lookup runs. A process that looks up several starting services in turn can pay this delay for each of them.

Shortening kLookupInterval would reduce the delay, but every lookup is a call to the service manager's process, so it would multiply those calls. The file already has Arrival, a callback that is told when a service comes up and that waitForService() waits on. I want getService() to register an Arrival and wait on it for one interval where it now sleeps. In the 10 ms example, the wait then ends when the notification is delivered, shortly after the 10 ms. A direct lookup still follows each wait that brings nothing, because a process without a running thread pool hears no notification.

The first lookup stays ahead of the registration, so a service that is already present costs one call as it does today. If registration fails, the Arrival never receives a binder. Its wait should then simply last the whole interval, and the loop behaves like the present polling. A successful registration has to be undone on both outcomes, found and timed out, so I want a single exit after the loop. std::this_thread is then no longer needed here, and neither is the thread header.

The time limit keeps its meaning: the deadline is still set before the first lookup, and a lookup still follows the last wait. A service that never registers gives null and the same warning after about five seconds, under both versions. A test should pin down that timeout, a prompt return with a running thread pool, and a successful late lookup without one.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,8 +26,8 @@
 using namespace std::chrono_literals;
 using AidlServiceManager = os::IServiceManager;
 
-// getService polls at this interval until kLookupTime has passed, which allows about 50 lookups
-// before it gives up.
+// getService waits this long for a notification before it looks again, until kLookupTime has
+// passed. Where no notification arrives, that allows about 50 lookups before it gives up.
 constexpr auto kLookupInterval = 100ms;
 constexpr auto kLookupTime = 5s;
 
@@ -36,7 +35,7 @@
     return std::string(String8(text).string());
 }
 
-/** Told when a service comes up; waited for by waitForService(). */
+/** Told when a service comes up; waited for by getService() and waitForService(). */
 class Arrival : public os::BnServiceCallback {
 public:
     // The binder is stored under the lock and the waiters are woken after it is released. A waiter
@@ -81,19 +80,25 @@
         return status.isOk() ? found : nullptr;
     }
 
-    // Each round checks for the service, then sleeps. A service that comes up late in the five
-    // seconds is still found, and the lookup that first finds the deadline passed logs and returns
-    // null.
+    // Each round waits for the notification, then looks directly, which finds the service even in
+    // a process whose pool does not run. A failed registration leaves the direct lookups alone.
     sp<IBinder> getService(const String16& name) const override {
         const auto deadline = std::chrono::steady_clock::now() + kLookupTime;
-        for (;;) {
-            if (sp<IBinder> found = checkService(name); found != nullptr) return found;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ALOGW("service %s is not there", utf8(name).c_str());
-                return nullptr;
-            }
-            std::this_thread::sleep_for(kLookupInterval);
-        }
+        sp<IBinder> found = checkService(name);
+        if (found != nullptr) return found;
+        const sp<Arrival> arrival = new Arrival();
+        const bool registered = mRemote->registerForNotifications(utf8(name), arrival).isOk();
+        while (found == nullptr && std::chrono::steady_clock::now() < deadline) {
+            found = arrival->waitFor(kLookupInterval);
+            if (found == nullptr) found = checkService(name);
+        }
+        if (registered) {
+            static_cast<void>(mRemote->unregisterForNotifications(utf8(name), arrival));
+        }
+        if (found == nullptr) {
+            ALOGW("service %s is not there", utf8(name).c_str());
+        }
+        return found;
     }
 
     status_t addService(const String16& name, const sp<IBinder>& service, bool allowIsolated,
